The test of the cell level works out its expected value inline, in the middle of writing and dropping files. The 22050-frame window is spelled out three times there, and the root-mean-square expression is written once per channel. Please make the level rule readable in one place, with the window stated once, so that the test loop is easy to follow. The expected values must stay the same.

The loop over the cases does two jobs. It computes what the level should be from the generator's own values, and then it writes the file and drops it on a cell. The computation needs a two-element array `sum`, a shared `peak`, two nested loops, and then two statements that turn those into `rms` and `expected`. A reader has to get through all of that before reaching the part that exercises the program.

The computation also repeats itself. The literal 22050 bounds the frame loop and then appears as the divisor for `sum[0]` and again for `sum[1]`. These three numbers have to agree, because the divisor is the length of the measured window even when the file is shorter. If someone changed only the loop bound, the expected value would be wrong without any compile error. The two square roots differ only in the array index, and the array exists only to carry the sums out of the loop so that this pair can be written.

I move the rule into a free function, `expectedLevel`, next to `square`, because it needs only the generator, the channel count and the frame count, and nothing from the fixture. Inside it, the window is one constant, `measuredFrames`. Each pass of the channel loop keeps its own sum of squares and adds its root to `rmsSum`, so the array and the doubled expression both go away. Naming the constant inside the test would settle the repeated literal, but the loop body would stay as long as it is. Storing a precomputed level in each case would be shorter still, but then the expectation would no longer come from the generated values, which is what the comment above the computation promises.

Two details have to survive the move. A mono file has only channel 0, so the second pass must read channel 0 again through `juce::jmin (ch, channels - 1)`. The divisor must stay the full window and not the number of frames present, so that a short file counts as followed by silence. For stereo squares of 0.5 and 0.25, the present lines average the two roots to 0.375, take a peak of 0.5 and give 147.5. The function adds the roots to 0.75, halves that and also gives 147.5. For a mono square of 0.5 that lasts 11025 frames, the mean square is 0.125 over the whole window, so both forms give about 141.07.

No new case is needed, since the cases in the loop are what pins the arithmetic, and they should pass unchanged. A silent generator still yields exactly 0, because both the sums and the peak stay at zero. The comment with the worked examples stays beside the call, where it explains the cases, while the remark about mono files moves with the line it describes. The program itself is not touched, so a cell's measured level cannot change.

@@ -24,6 +24,29 @@
     // magnitude is `amplitude`, RMS and peak equal it for any frame count: for example, 4410
     // frames is 44 whole periods of 100 frames plus 10 frames.
     return [=] (int frame, int) { return (frame / 50) % 2 == 0 ? amplitude : -amplitude; };
+}
+
+/** The level of a file with `frames` frames of `generator`: 300 × RMS + 70 × peak over the
+    measured window, in which a shorter file is followed by silence. */
+double expectedLevel (const TestAudioFiles::Generator& generator, int channels, int frames)
+{
+    constexpr int measuredFrames = 22050;
+    double rmsSum = 0.0;
+    double peak = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double squares = 0.0;
+        for (int f = 0; f < juce::jmin (frames, measuredFrames); ++f)
+        {
+            // A mono file has only channel 0, so channel 1 reads it again. This mirrors mono
+            // being played on both sides.
+            const double v = generator (f, juce::jmin (ch, channels - 1));
+            squares += v * v;
+            peak = juce::jmax (peak, std::abs (v));
+        }
+        rmsSum += std::sqrt (squares / measuredFrames);
+    }
+    return 300.0 * (rmsSum * 0.5) + 70.0 * peak;
 }
 
 // Each test builds a fresh window, its dialog script and a temporary folder, so pool contents and
@@ -424,22 +447,10 @@
     {
         SCOPED_TRACE (c.name);
         // Expected from the generated values themselves: mono plays on both channels.
-        double sum[2] = { 0.0, 0.0 };
-        double peak = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int f = 0; f < juce::jmin (c.frames, 22050); ++f)
-            {
-                // A mono file has only channel 0, so channel 1 reads it again. This mirrors mono
-                // being played on both sides.
-                const double v = c.generator (f, juce::jmin (ch, c.channels - 1));
-                sum[ch] += v * v;
-                peak = juce::jmax (peak, std::abs (v));
-            }
         // This averages the two per-channel RMS values. Stereo squares 0.5 and 0.25 give RMS 0.375
         // and peak 0.5, so the level is 300×0.375 + 70×0.5 = 147.5. A square of 0.5 for 11025
         // frames then silence gives RMS √0.125 ≈ 0.354, so the level is about 141.07.
-        const double rms = (std::sqrt (sum[0] / 22050.0) + std::sqrt (sum[1] / 22050.0)) * 0.5;
-        const double expected = 300.0 * rms + 70.0 * peak;
+        const double expected = expectedLevel (c.generator, c.channels, c.frames);
 
         const auto file = writeWav ("level" + juce::String (n++) + ".wav", c.frames, c.generator, c.channels);
         dropFromBrowser (cell (0), quoted (file));
